When a text does not fit its control, the text fit tests report only the pixels needed and the pixels available. Templates are written in dialog units, so whoever fixes one has to guess a new width and run the tests again. The report should also give the smallest control width, in dialog units, that would hold the text. A test should show that the check can fail and that this width is right.

FitFault compares PmDialogTextWidth(text) with PmControlTextRoom(control) and, when the text is too wide, writes both numbers in pixels. That is enough to show that something is wrong, but not enough to fix it. A DLGITEMDEF holds its cx in dialog units, and a dialog unit is a quarter of the dialog font's average character width, so the pixel shortfall has to be converted by hand or found by trial.

The obvious conversion is to divide the shortfall by the size of one unit, but that can be off by one. The window layer rounds a control's position at each edge, so the pixel width of a given cx also depends on x. PmControlTextRoom already accounts for this, and also for the margins of a push button and the indicator of a check box. I therefore copy the control and increase cx by one until PmControlTextRoom returns at least need. The first cx that passes is the smallest one above the present width, and it is judged by the same function and the same comparison as the check itself. The loop ends because the room is the control's width less fixed allowances, so it grows with cx. It runs only after the early return, so a text that fits costs nothing extra.

As an example, take a font whose average width is 6 px, so that one unit is 1.5 px, and a static numbered 10 in dialog 77 with x 2 and cx 32. Its edges fall at 3 and 51 px, which leaves 48 px. For a text of 60 px the present message ends with "needs 60 px, has 48". The new one ends with "needs 60 px, has 48, fits at cx 40", because the right edge then falls at 63 px, whereas cx 39 puts it at 61.5 px before rounding, which is too little. A text of 48 px gives an empty string both before and after.

The test should not contain pixel values, since they depend on the font in use. Instead it takes three controls that are clearly too narrow: a static, a push button and a check box, which differ in the allowances taken from their width. For each one it reads the width from the message and checks that it is greater than the present cx, that the text fits at that width, and that it no longer fits at one unit less. This also proves that the fit check can report a fault at all, which a run over templates without faults does not show.

The width named concerns the text alone. Widening a control may bring it too close to its neighbour or push it past the dialog's edge, and that remains a matter for the layout checks. Which texts pass and which fail does not change, because the comparison of need with room stays as it is; only the wording of a fault grows.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The fault when TEXT does not fit CONTROL, with the least width in dialog
+// units that would hold it where the control stands; "" when it fits.
 std::string FitFault(const DLGTEMPLATEDEF& dialog, const DLGITEMDEF& control, PCSZ text) {
     const int need = PmDialogTextWidth(text);
     const int room = PmControlTextRoom(control);
     if (need <= room) return "";
+    // Unit by unit: each edge is rounded to a pixel, so a division could be one off.
+    DLGITEMDEF wider = control;
+    while (PmControlTextRoom(wider) < need) ++wider.cx;
     std::ostringstream out;
     out << dialog.id << " control " << control.id << " \"" << text << "\": needs " << need << " px, has " << room
-        << "\n";
+        << ", fits at cx " << wider.cx << "\n";
     return out.str();
 }
 
@@ -40,6 +45,30 @@
             if (c.text && *c.text && !IsIcon(c)) faults += FitFault(r.dialogs[d], c, c.text);
         }
     EXPECT_EQ(faults, "");
+}
+
+// The check above must be able to fail, and the width it names must be the
+// least that holds the text.
+TEST(TextFit, FitCheckNamesTheLeastWidthThatFits) {
+    const ULONG v = WS_VISIBLE;
+    const DLGITEMDEF items[] = {
+        {WC_STATIC, "Paid to Date:", 10, 2, 50, 12, 8, v | SS_TEXT},
+        {WC_BUTTON, "Retrieve", 11, 2, 30, 16, 12, v | BS_PUSHBUTTON},
+        {WC_BUTTON, "Clear Adjustment", 12, 3, 10, 20, 8, v | BS_CHECKBOX},
+    };
+    const DLGTEMPLATEDEF dialog = {77, "", 0, 0, 100, 80, FCF_DLGBORDER, v, items, 3};
+    const std::string mark = "fits at cx ";
+    for (const DLGITEMDEF& item : items) {
+        const std::string fault = FitFault(dialog, item, item.text);
+        const std::string::size_type at = fault.find(mark);
+        ASSERT_NE(at, std::string::npos) << item.text << ": " << fault;
+        DLGITEMDEF sized = item;
+        sized.cx = static_cast<SHORT>(std::stoi(fault.substr(at + mark.size())));
+        EXPECT_GT(sized.cx, item.cx) << fault;
+        EXPECT_EQ(FitFault(dialog, sized, item.text), "") << fault;
+        --sized.cx;
+        EXPECT_NE(FitFault(dialog, sized, item.text), "") << fault;
+    }
 }
 
 bool IsGroupBox(const DLGITEMDEF& c) { return c.windowClass == WC_STATIC && (c.style & 0x00ff) == SS_GROUPBOX; }
